The distance the pointer must move before a press turns into a drag is a fixed number of screen pixels. On a screen larger than the canvas's reference resolution, the interface is drawn bigger, so a slight slip while pressing a button inside a scroll view scrolls instead of clicking. The distance should grow with the canvas's scale, and stay as it is at the reference size and below.

A drag begins when `dragging_` is still false and the straight-line distance from `pressPosition_` to `p` is greater than `DRAG_THRESHOLD`, which is 10. Both points are in screen pixels, so the limit is 10 pixels whatever the size of the screen. The UI does not work that way: a `Canvas` has a reference resolution, 1920x1080 by default, and is scaled to the real screen. At 3840x2160 a default canvas has two screen pixels per canvas unit, so the same 10 pixels cover only half as much of a button. The comment inside the branch says what follows from crossing the limit: a drag that starts on a button inside a scroll view scrolls and is no click.

I take the scale from the canvas above the drag target, through `GetComponentInParent<Canvas>()` and `ScaleFactor(screen)`. Deriving a ratio from the screen size alone would be simpler, but each canvas has its own reference resolution and its own mix of width and height matching, so that ratio could disagree with how the control is actually drawn. Raising the constant would not do either, because it would make dragging sluggish at the reference size. `DRAG_THRESHOLD` keeps its value and becomes the base that the scale multiplies.

The scale counts only when it is above 1. At 960x540 a default canvas has a scale of 0.5, and following it would cut the limit to 5 pixels. The UI is smaller there, but the pointer does not slip by fewer pixels, so presses would turn into drags more easily than today. Taking the larger of 1 and the scale avoids that, and it also covers a screen size of zero, where the limit would otherwise fall to nothing. A target with no canvas above it gets a scale of 1, hence the present 10 pixels.

Take a press at (1000, 600) that moves to (1012, 605), a distance of 13. On a 3840x2160 screen with a default canvas, the present condition compares 13 with 10 and starts a drag. With the scale of 2 the limit is 20, so no drag starts yet. Moving on to (1015, 620) gives a distance of 25, which starts one. At 1920x1080 the limit is still 10, and the distance of 13 starts a drag as it does now.

A test should press a button inside a scroll view at 3840x2160 and check that a movement of 13 pixels leaves the press in place, while 25 pixels starts the scroll. The comparison stays strict, so a movement of exactly 20 pixels there is not yet a drag, which is worth pinning down too. The same 13 pixels at 1920x1080 and at 960x540 should still start a drag. The outer condition already requires `dragged_` to be alive, so dereferencing the handle to reach its canvas is safe at that point.

@@ -1,5 +1,6 @@
 #include "engine/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Canvas.h"
@@ -10,6 +11,24 @@
 namespace korv::engine {
 
 namespace {
+
+/// Screen pixels per unit of the canvas the component stands on; 1 outside any canvas.
+float CanvasScale(const Component& component, Vec2 screen) {
+    const Canvas* canvas = component.Owner().GetComponentInParent<Canvas>();
+    return canvas ? canvas->ScaleFactor(screen) : 1.f;
+}
+
+/// The distance in screen pixels a press must exceed to become a drag of the target: it grows
+/// with the target's canvas, so that a slip of the hand on a large screen is still a click.
+float DragThreshold(const Component& target, Vec2 screen) {
+    // The hand is no steadier on a small screen: a canvas scaled down keeps the full distance.
+    return EventSystem::DRAG_THRESHOLD * std::max(1.f, CanvasScale(target, screen));
+}
+
+bool MovedEnoughToDrag(const Component& target, Vec2 from, Vec2 to, Vec2 screen) {
+    Vec2 moved = to - from;
+    return std::hypot(moved.x, moved.y) > DragThreshold(target, screen);
+}
 
 PointerTarget* AsTarget(Component* component) {
     return dynamic_cast<PointerTarget*>(component);
@@ -79,7 +98,7 @@
     }
 
     if (input.GetMouseButton(MouseButton::Left) && dragged_ && !(p == lastPosition_)) {
-        if (!dragging_ && std::hypot(p.x - pressPosition_.x, p.y - pressPosition_.y) > DRAG_THRESHOLD) {
+        if (!dragging_ && MovedEnoughToDrag(*dragged_, pressPosition_, p, engine_.ScreenSize())) {
             dragging_ = true;
             // A drag that starts on a button inside a scroll view scrolls and is no click.
             if (pressed_.Get() != dragged_.Get()) {
